The three buffer sets (DirectDraw, DCI and memory bitmap) each spell out the same rules for the buffers behind the front one: which pixel-format flag asks for a buffer, and how many bits it gets. A change to one of those rules has to be repeated by hand in every set, and a missed copy goes unnoticed. State these rules once, so that a set says only which kind serves its back, depth and stencil buffers. Every drawable must get the same buffers, depths, fallbacks and creation order as today, and bitmaps still get no back buffer.

Each of the three set initialisers makes its front buffer and then repeats a run of conditions. `haveAccumBuffer` leads to `__wglInitMem` with `AccumDepth(modes)`, `haveDepthBuffer` leads to some kind with `depthBits`, and `haveStencilBuffer` leads to some kind with `stencilBits`. The DirectDraw and DCI sets also test `doubleBufferMode` for the back buffer. The flags and depths agree in all three copies; what really differs is the kind that serves the buffer.

That mixes two separate decisions. The pixel format decides whether a buffer exists and how deep it is, while the set decides what it is made of. Because both are written inline, comparing two sets means reading past the conditions to find the one name that matters. The bitmap set's lack of a back buffer is also easy to take for an oversight, since it shows only as a condition that is not there.

I want one helper that owns the flags, the depths and the order, and takes the kinds as arguments. The obstacle is that the initialisers have two signatures. `__wglInitMem` and `__wglInitDIB` take a buffer, a drawable and a depth, whereas `__wglInitDDraw` and `__wglInitDDrawDepth` also take the kind to fall back to. `WglBufferInitProc` and `WglSurfaceInitProc` already name these two shapes, so a small `BufferKind` record can hold one of each. When `surface` is set, it is called with `plain` as its fallback; otherwise `plain` is called directly.

I considered wrapping the DirectDraw initialisers in functions with the shorter signature, so that a single pointer would do. That hides the fallback inside the wrappers, and the fallback is part of what a set chooses, so I prefer to see it at the call. I also considered one table per set that includes the front buffer, the swaps and the clip-list updater. The front buffers do not fit it well: the DirectDraw primary takes no depth at all, and the bitmap front carries its own remarks about depth and row order. They stay in the set functions, as does the `yInverted` assignment in the DirectDraw and DCI sets.

The accumulation buffer is not a parameter, because all three sets use `__wglInitMem` for it. Passing it would suggest a choice that no set makes. The bitmap set has to keep ignoring `doubleBufferMode`, so it passes a `BufferKind` with neither procedure, for which `InitBuffer` does nothing. The depth is still worked out for that call, but `__wglColorDepth` only reads `indexBits` or `colorBits`, so this has no effect. A short comment beside the call says that the missing back buffer is deliberate.

Take an RGB format with `colorBits` 16, double buffering, four accumulation components of 16 bits, `depthBits` 16 and `stencilBits` 8. Today the DCI set calls `__wglInitDIB` for the back buffer at 16, `__wglInitMem` for accumulation at 64, `__wglInitMem` for depth at 16 and `__wglInitDIB` for stencil at 8. With the shared helper the same four calls happen in the same order with the same values. Under the DirectDraw set, the back buffer still goes to `__wglInitDDraw` with depth 16 and `__wglInitMem` as its fallback.

If the same modes reach the bitmap set, today's code makes accumulation, depth and stencil buffers and leaves `back` alone, despite the double-buffer flag. The helper reaches the back buffer's condition, finds no procedure, and goes on to the other three buffers with the same kinds and depths as now.

The SiS device calls the DirectDraw set, and the software device calls both window sets; their calls need no change because the three signatures stay as they are. A test should pin down, for each set, the depth of each buffer with all flags on, and that a buffer whose flag is off is untouched. It should also check that a bitmap drawable with `doubleBufferMode` set keeps an empty back buffer, and that the DirectDraw buffers record `__wglInitMem` as their `fallbackInit`, which the DirectDraw kinds probably store themselves.

@@ -19,6 +19,32 @@
   drawable->memSwapBuffers = memory;
 }
 
+// How a set makes one buffer: by `surface` with `plain` as its fallback, or
+// by `plain` alone. With neither, the set has no such buffer.
+struct BufferKind {
+  WglSurfaceInitProc surface;
+  WglBufferInitProc plain;
+};
+
+void InitBuffer(const BufferKind &kind, GlDrawableBuffer *buffer, WglDrawablePrivate *drawable,
+                uint32_t depth) {
+  if (kind.surface)
+    kind.surface(buffer, drawable, depth, kind.plain);
+  else if (kind.plain)
+    kind.plain(buffer, drawable, depth);
+}
+
+// The buffers behind the front one: the format says which there are and how
+// deep, the set of what kind. Accumulation is plain memory in every set.
+void InitRearBuffers(WglDrawablePrivate *drawable, const GlModes *modes, const BufferKind &back,
+                     const BufferKind &depth, const BufferKind &stencil) {
+  GlDrawable *view = &drawable->drawable;
+  if (modes->doubleBufferMode) InitBuffer(back, &view->back, drawable, __wglColorDepth(modes));
+  if (modes->haveAccumBuffer) __wglInitMem(&view->accum, drawable, AccumDepth(modes));
+  if (modes->haveDepthBuffer) InitBuffer(depth, &view->depth, drawable, modes->depthBits);
+  if (modes->haveStencilBuffer) InitBuffer(stencil, &view->stencil, drawable, modes->stencilBits);
+}
+
 }  // namespace
 
 uint32_t __wglColorDepth(const GlModes *modes) {
@@ -30,13 +56,8 @@
   SetSwaps(drawable, __wglDDrawDDrawSwapBuffers, __wglDDrawMemSwapBuffers);
   view->updateClipList = __wglDDrawUpdateClipList;
   __wglInitDDrawPrimary(&view->front, drawable);
-  if (modes->doubleBufferMode)
-    __wglInitDDraw(&view->back, drawable, __wglColorDepth(modes), __wglInitMem);
-  if (modes->haveAccumBuffer) __wglInitMem(&view->accum, drawable, AccumDepth(modes));
-  if (modes->haveDepthBuffer)
-    __wglInitDDrawDepth(&view->depth, drawable, modes->depthBits, __wglInitMem);
-  if (modes->haveStencilBuffer)
-    __wglInitDDraw(&view->stencil, drawable, modes->stencilBits, __wglInitMem);
+  const BufferKind surface = {__wglInitDDraw, __wglInitMem};
+  InitRearBuffers(drawable, modes, surface, {__wglInitDDrawDepth, __wglInitMem}, surface);
   view->yInverted = 1;
 }
 
@@ -48,10 +69,8 @@
   drawable->updateDrawablePalette = __wglDIBUpdateDrawablePalette;
   const uint32_t color = __wglColorDepth(modes);
   __wglInitDCI(&view->front, drawable, color);
-  if (modes->doubleBufferMode) __wglInitDIB(&view->back, drawable, color);
-  if (modes->haveAccumBuffer) __wglInitMem(&view->accum, drawable, AccumDepth(modes));
-  if (modes->haveDepthBuffer) __wglInitMem(&view->depth, drawable, modes->depthBits);
-  if (modes->haveStencilBuffer) __wglInitDIB(&view->stencil, drawable, modes->stencilBits);
+  const BufferKind section = {nullptr, __wglInitDIB};
+  InitRearBuffers(drawable, modes, section, {nullptr, __wglInitMem}, section);
   view->yInverted = 1;
 }
 
@@ -63,7 +82,7 @@
   // format has 24 component bits, and its bitmap's pixels are 4 bytes.
   // The bitmap kind sets yInverted from the bitmap's row order.
   __wglInitUnmanagedDIB(&view->front, drawable, __wglColorDepth(modes));
-  if (modes->haveAccumBuffer) __wglInitMem(&view->accum, drawable, AccumDepth(modes));
-  if (modes->haveDepthBuffer) __wglInitDIB(&view->depth, drawable, modes->depthBits);
-  if (modes->haveStencilBuffer) __wglInitDIB(&view->stencil, drawable, modes->stencilBits);
+  // A bitmap has no back buffer, whatever the format says.
+  const BufferKind section = {nullptr, __wglInitDIB};
+  InitRearBuffers(drawable, modes, {nullptr, nullptr}, section, section);
 }
